ChooseRankPlace can report that all is well for a data folder that cannot hold the ranking file. It does so when a regular file or a dangling link has the folder's name, or when the folder is closed to the player. An XDG_DATA_HOME or HOME that starts with a colon passes for an absolute path, so folders are made in the working folder. RankFileToRead treats a ranking file it may not look at as missing and falls back to older scores. The player should learn of an unusable folder from Problem, an existing folder should not be reported as one that cannot be made, and the "cannot be made" text should stay as it is.

The contract of TRankPlace is short: an empty Problem means that all is well. ChooseRankPlace fills Problem with whatever MakeFolders returns, so the promise is only as good as the evidence MakeFolders collects. That evidence is the result of mkdir, with EEXIST counted as success, and EEXIST says less than the code assumes.

mkdir sets EEXIST when anything at all has the name, including a regular file or a link that leads nowhere. Suppose DataFolder is /home/player/.local/share/Brambooly and the last part is a regular file. Each mkdir call fails with EEXIST, the loop ends, and Problem is empty, although no file can ever be kept below that path. The new check gives: The folder "/home/player/.local/share/Brambooly" for the ranking file cannot be used: Not a directory.

A regular file higher up in the path already comes out right. EEXIST is passed over for that part, and the next mkdir fails with ENOTDIR, which is reported. I want to keep that text and the path it names exactly as they are, because tests may compare them. So the loop keeps tolerating EEXIST, and the question of whether the result is really a folder is asked once, for the complete path, after the loop.

The second hole is a folder that exists but is closed to the player, for instance one left behind by a run as root. mkdir again answers EEXIST and nothing asks about permissions, so the player probably hears of it only when a save fails. An access call with W_OK and X_OK settles this at the moment the place is chosen, and a read-only file system shows up the same way. IsInstalled already judges the executable's folder with access, so this is the file's own way of asking.

There is one case where demanding W_OK would raise a false alarm. The header says that links are followed and that the file they lead to is replaced, with the new file made in the same folder. If the ranking file in the data folder is a link, the write goes to the folder of the link's target. For a link I therefore ask only for X_OK on the data folder, and leave any trouble at the target to the save, which checks its own steps.

MakeFolders can also err in the other direction. It returns a problem for every error other than EEXIST, but POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there. When mkdir fails with such an error, I look at the part with stat and report only if it is not a folder. The error number is saved first, because stat can overwrite errno, and the player should see the reason mkdir gave.

Both messages share their wording except for one word, "made" or "used", so one helper should build them. The existing sentence comes out character for character as before. Passing all three values to a single arg call matters, since a folder name may itself contain a percent sign followed by a digit.

UserDataHome has a different cause but the same effect. It relies on QDir::isAbsolutePath, and Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource. The system calls in this file know nothing of resources. With XDG_DATA_HOME set to ":/scores" and HOME set to "/home/player", the present code returns ":/scores", and the first mkdir call gets ":" and makes a folder of that name in the working folder. The header promises that nothing is ever written relative to the working folder.

Testing for a leading slash is the right question for a file that works through mkdir and lstat. With it, ":/scores" is ignored like any relative value, and the result is "/home/player/.local/share". If HOME starts with a colon as well, the result is empty, and the existing message that neither variable is set to an absolute path is then true. For the other values Qt's answer on this platform already comes down to the leading slash, so ordinary settings give the same folder.

The last piece is RankFileToRead. PathExists turns every lstat failure into "does not exist", so a SaveTo behind a folder the player may not search counts as missing. If a file is left beside the executable, its older scores are then read as though they were the current ranking. The header allows that fallback only while SaveTo does not exist yet, and EACCES does not show that.

A plain bool cannot carry this, because the two calls need opposite answers when the system will not say. For SaveTo, not knowing must lead to SaveTo, where loading probably returns an error text for the player. For the file beside the executable, not knowing must also lead to SaveTo, as it does today. So I prefer three states, with ENOENT and ENOTDIR as the only errors that mean missing. An empty SaveTo still gives ENOENT, so an installed program without a data folder still reads the file beside it.

errno needs care in that function too. The encoded path should be a named variable, so that no temporary is destroyed between lstat and the reading of errno. The same caution applies after access, where the number goes into a local variable before any text is built.

I considered making ChooseRankPlace return an empty FileName for an unusable folder, but that would change what callers get. The header already allows a file name together with a Problem when the folder cannot be made, and ScoreKeeper.cpp goes on to pass its file name to RankFileToRead. Keeping FileName and filling Problem fits that shape, and it lets a later save succeed if the player repairs the folder while the program runs. I still have to check how ScoreKeeper presents a Problem that now appears in more cases.

Tests should pin down a regular file and a dangling link in place of the data folder, each with a non-empty Problem and the same FileName as before, and a fresh folder with an empty Problem. A folder with mode 0500 should give a Problem, while the same folder holding a link as its ranking file should not. For UserDataHome, a colon value in either variable is enough. For RankFileToRead, a SaveTo inside a folder with mode 0000 should come back even when a file exists beside the executable. The permission cases must be skipped for root, for whom access and lstat succeed regardless.

@@ -104,6 +104,14 @@
     return Record;
 }
 
+// Whether Path starts at the root. QDir::isAbsolutePath will not do: it also
+// holds for a path that starts with a colon, Qt's mark for a resource, which
+// the system's calls take as relative to the working folder.
+bool IsAbsolute(const QString& Path)
+{
+    return Path.startsWith(QLatin1Char('/'));
+}
+
 // A program in a system folder is installed even for root, who could write
 // there: scores never go into /usr or /opt.
 bool IsInstalled(const QString& ProgramFolder)
@@ -112,6 +120,25 @@
     if (Folder.startsWith(QLatin1String("/usr/")) || Folder.startsWith(QLatin1String("/opt/")))
         return true;
     return access(QFile::encodeName(ProgramFolder).constData(), W_OK) != 0;
+}
+
+// 0 when Path leads to a folder, directly or through links; otherwise the
+// error number that says why it does not.
+int FolderError(const QByteArray& Path)
+{
+    struct stat Status;
+    if (stat(Path.constData(), &Status) != 0)
+        return errno;
+    return S_ISDIR(Status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The text for the player about a folder that cannot be made or used (the
+// Verdict), with the system's own words for Error.
+QString FolderProblem(const QByteArray& Folder, const QString& Verdict, int Error)
+{
+    const QString Reason = QString::fromLocal8Bit(std::strerror(Error));
+    return QStringLiteral("The folder \"%1\" for the ranking file cannot be %2: %3.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(Folder)), Verdict, Reason);
 }
 
 // Makes Folder and every missing folder above it, for the player alone as
@@ -124,20 +151,52 @@
     do {
         Slash = Path.indexOf('/', Slash + 1);
         const QByteArray Part = Slash < 0 ? Path : Path.left(Slash);
-        if (mkdir(Part.constData(), 0700) != 0 && errno != EEXIST) {
-            const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
-            return QStringLiteral("The folder \"%1\" for the ranking file cannot be made: %2.")
-                .arg(QDir::toNativeSeparators(QFile::decodeName(Part)), Reason);
-        }
+        const int Error = mkdir(Part.constData(), 0700) == 0 ? 0 : errno;
+        // A system may name another error than EEXIST for a folder that is
+        // there, such as a read-only file system: only a missing one counts.
+        if (Error != 0 && Error != EEXIST && FolderError(Part) != 0)
+            return FolderProblem(Part, QStringLiteral("made"), Error);
     } while (Slash >= 0);
     return {};
 }
 
-// A dangling link exists too: it is not ours to replace.
-bool PathExists(const QString& Path)
+bool IsLink(const QString& Path)
 {
     struct stat Status;
-    return lstat(QFile::encodeName(Path).constData(), &Status) == 0;
+    return lstat(QFile::encodeName(Path).constData(), &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
+// Why Folder cannot keep the ranking file SaveTo, as text for the player;
+// empty when it can. MakeFolders does not settle it: mkdir answers EEXIST
+// for a regular file or a dangling link of that name as well, and a folder
+// that was there before may be closed to the player.
+QString KeepingProblem(const QString& Folder, const QString& SaveTo)
+{
+    const QByteArray Path = QFile::encodeName(Folder);
+    if (const int Error = FolderError(Path))
+        return FolderProblem(Path, QStringLiteral("used"), Error);
+    // A save makes its new file beside the one it replaces. For a link that
+    // is the folder it leads to, so this one need only let the player through.
+    const int Needed = IsLink(SaveTo) ? X_OK : (W_OK | X_OK);
+    if (access(Path.constData(), Needed) != 0) {
+        const int Error = errno;
+        return FolderProblem(Path, QStringLiteral("used"), Error);
+    }
+    return {};
+}
+
+// What can be told of a path. Unknown: the system would not say, as for a
+// file in a folder that the player may not search.
+enum class TPresence { Missing, Present, Unknown };
+
+// A dangling link is present too: it is not ours to replace.
+TPresence PresenceOf(const QString& Path)
+{
+    const QByteArray Encoded = QFile::encodeName(Path);
+    struct stat Status;
+    if (lstat(Encoded.constData(), &Status) == 0)
+        return TPresence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? TPresence::Missing : TPresence::Unknown;
 }
 
 } // namespace
@@ -164,24 +223,32 @@
                                "is set to an absolute path.")};
     const QString FileName = BesideExecutable.isEmpty() ? QString::fromLatin1(ProgramName) + QStringLiteral(".dat")
                                                         : QFileInfo(BesideExecutable).fileName();
-    return {QDir(DataFolder).filePath(FileName), MakeFolders(DataFolder)};
+    const QString SaveTo = QDir(DataFolder).filePath(FileName);
+    QString Problem = MakeFolders(DataFolder);
+    if (Problem.isEmpty())
+        Problem = KeepingProblem(DataFolder, SaveTo);
+    // The name is given even so: the player may mend the folder before a save.
+    return {SaveTo, Problem};
 }
 
 QString RankFileToRead(const QString& ExecutablePath, const QString& SaveTo)
 {
-    if (ExecutablePath.isEmpty() || PathExists(SaveTo))
+    // Only a file known to be missing gives way to the one beside the
+    // executable: older scores in place of a file that cannot be reached
+    // would hide the trouble from the player.
+    if (ExecutablePath.isEmpty() || PresenceOf(SaveTo) != TPresence::Missing)
         return SaveTo;
     const QString BesideExecutable = RankFileNameFor(ExecutablePath);
-    return PathExists(BesideExecutable) ? BesideExecutable : SaveTo;
+    return PresenceOf(BesideExecutable) == TPresence::Present ? BesideExecutable : SaveTo;
 }
 
 QString UserDataHome()
 {
     QString Configured = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (QDir::isAbsolutePath(Configured))
+    if (IsAbsolute(Configured))
         return Configured;
     const QString Home = QFile::decodeName(qgetenv("HOME"));
-    return QDir::isAbsolutePath(Home) ? Home + QStringLiteral("/.local/share") : QString();
+    return IsAbsolute(Home) ? Home + QStringLiteral("/.local/share") : QString();
 }
 
 TRankPlace ChooseRankPlace(const QString& ExecutablePath)
